The loader frame code spells out the same things more than once. The high-byte-first numbers in the data, GO_TO_RAMLOADER and end packets are built by hand-written shifts, and the last two packets differ only in their first byte. readByte and readBehind each carry their own copy of the router read with its failure report. send mixes polling for an empty output with two identical failure branches. Please state each of these once, so that a later correction cannot miss a copy. Packet bytes, reported texts, time-outs and results must stay as they are.

I start with the packets. dataPacket writes the 32-bit record address as four separate casts with shifts of 24, 16, 8 and 0. goToRamLoaderPacket and endPacket each write a 16-bit packet count as two casts with shifts of 8 and 0. These are all the same rule, high byte first, written by hand three times. Moreover, goToRamLoaderPacket and endPacket are the same expression except for the leading 0x05 or 0x01.

The second repetition is in reading. readByte and readBehind both set a uint16_t count to the room they have, call SerialRead through moduleRouterBinder().api(), compare the result with 0 and report text::kReadFailed when it differs. They differ only in the size of the room, 1 or 64 bytes, and in how they turn the outcome into their own return value.

The third is in send. After the write it runs a polling loop that can fail in two ways: SerialGetOutAmount answers with an error, or the deadline passes while bytes are still pending. Both branches report text::kOutAmountFailed and return false. The reader has to compare the two branches to see that they are identical, and the loop hides the simple shape of send, which is to write the packet and then wait for it to leave.

None of this is a wrong result today. The risk lies in maintenance: a correction to how a read failure is handled has to be made twice, and a change to the count layout has to be made in two functions that ought to agree. Since the loader on the other end depends on these exact bytes, I want the byte order to stand in one place.

For the packets I add appendHighFirst, which appends the low bytes of a value, highest first, for a given width. dataPacket uses it with width 4. A small countedPacket takes the leading code, appends the count with width 2 and closes the packet through the existing closed function. goToRamLoaderPacket and endPacket then say only which code they use, and their signatures stay the same.

An example shows that the bytes agree. With packets equal to 0x0123, goToRamLoaderPacket today passes 05 01 23 to closed, and endPacket passes 01 01 23. With countedPacket the vector starts with the code, the loop appends 0x0123 >> 8, which is 01, then 0x0123 >> 0, which casts to 23, and closed receives the same three bytes. For a record address of 0x00012345, both forms give 00 01 23 45 after the length byte.

The cast also matters at the edge. A packet count of 65537 is 0x10001, and today's casts drop everything above the low 16 bits, so the count goes out as 00 01. appendHighFirst with width 2 looks only at shifts 8 and 0 and casts each result to uint8_t, so it yields the same 00 01. I do not want to introduce a range check here, because that would change what callers get.

For the reads I add readInto, which takes the room as a std::span, calls SerialRead and returns the number of bytes read. On failure it reports text::kReadFailed and returns std::nullopt. An optional fits better than a plain number, because a count of 0 is a valid outcome: it means that the line stayed quiet. readByte needs that difference to choose between Read::Nothing and Read::Failed, and readBehind returns true with nothing appended when the count is 0.

I checked the three outcomes for readByte. If SerialRead succeeds with a count of 1, the present code returns Read::Byte, and so does the new code through *count >= 1. If it succeeds with 0, both return Read::Nothing. If it returns any nonzero result, both report the text once and return Read::Failed, whatever the count holds. The boot-stage handler calls both read functions with time-outs of its own, and the time-out is still passed straight on to the router.

For the drain I move the loop into waitForDrain, which only answers whether the output became empty within a ceiling. It reports nothing, so send has one failure branch with text::kOutAmountFailed. The order inside the loop stays: ask for the amount, succeed on 0, then check the deadline, then sleep 1 ms. Because the amount is tested before the deadline, an output that turns out to be empty exactly at the deadline still counts as sent.

One detail in that loop is easy to lose. I considered a shorter while loop with amount declared outside it, but then a provider that answers 0 without storing an amount would leave the previous value in place. Today amount starts at 0 on every round, and I keep the declaration inside the loop for that reason. The deadline is still taken after the write has returned, since waitForDrain is called only then.

I keep these functions in the unnamed namespace instead of making them private members. They need only the path, the router table or the public report method, so the class declaration does not have to change, and the boot-stage and RAM-stage handlers have nothing to adapt to. A more general wrapper for reporting a text and returning false would be possible too, but it would replace two clear statements with a call and remove no real decision, so I leave it out. The one new include is <optional>.

Tests should pin down what must not move: the full bytes of the three packets, including a count above 0xFFFF and an address with four distinct bytes; the three results of readByte; and readBehind appending to a vector that already has content. For send, a fake clock and a router stub can cover an output that drains after a few polls, one that never drains, and a failing SerialGetOutAmount. In both failing cases the text should be reported exactly once.

@@ -1,6 +1,7 @@
 #include "loader_frame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -17,25 +18,61 @@
   packet.push_back(packetChecksum(packet));
   return packet;
 }
+
+// Appends the low `width` bytes of value, high byte first.
+void appendHighFirst(std::vector<uint8_t>& packet, uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A packet that carries the packet count and nothing else.
+std::vector<uint8_t> countedPacket(uint8_t code, uint32_t packets) {
+  std::vector<uint8_t> packet{code};
+  appendHighFirst(packet, packets, 2);
+  return closed(std::move(packet));
+}
+
+// Waits until the output is empty. False when the router cannot tell, or when
+// bytes are still waiting after ceilingMs: a line that never drains (flow
+// control held, a stuck driver) would otherwise hold the caller for good.
+bool waitForDrain(const RouterApi& tp, TpPath* path, uint32_t ceilingMs) {
+  Clock& clk = clock();
+  const uint64_t deadline = clk.nowMs() + ceilingMs;
+  for (;;) {
+    uint16_t amount = 0;
+    if (tp.SerialGetOutAmount(path, &amount) != 0) return false;
+    if (amount == 0) return true;
+    if (clk.nowMs() >= deadline) return false;
+    clk.sleepMs(1);
+  }
+}
+
+// Reads what arrives within timeoutMs, at most room.size() bytes, and returns
+// how many came (0: the line stayed quiet). A failed read is reported through
+// the frame and gives nullopt.
+std::optional<uint16_t> readInto(const HandlerFrame& frame, TpPath* path, std::span<uint8_t> room,
+                                 uint16_t timeoutMs) {
+  uint16_t count = static_cast<uint16_t>(room.size());
+  if (moduleRouterBinder().api().SerialRead(path, room.data(), &count, timeoutMs) != 0) {
+    frame.report(text::kReadFailed);
+    return std::nullopt;
+  }
+  return count;
+}
 }  // namespace
 
 std::vector<uint8_t> dataPacket(const FwRecord& record) {
-  std::vector<uint8_t> p{0x02,
-                         record.Length,
-                         static_cast<uint8_t>(record.Address >> 24),
-                         static_cast<uint8_t>(record.Address >> 16),
-                         static_cast<uint8_t>(record.Address >> 8),
-                         static_cast<uint8_t>(record.Address)};
+  std::vector<uint8_t> p{0x02, record.Length};
+  appendHighFirst(p, record.Address, 4);
   p.insert(p.end(), record.Data, record.Data + record.Length);
   return closed(std::move(p));
 }
 
 std::vector<uint8_t> goToRamLoaderPacket(uint32_t packets) {
-  return closed({0x05, static_cast<uint8_t>(packets >> 8), static_cast<uint8_t>(packets)});
+  return countedPacket(0x05, packets);
 }
 
 std::vector<uint8_t> endPacket(uint32_t packets) {
-  return closed({0x01, static_cast<uint8_t>(packets >> 8), static_cast<uint8_t>(packets)});
+  return countedPacket(0x01, packets);
 }
 
 uint32_t drainCeilingMs(size_t packetBytes) {
@@ -86,32 +123,17 @@
     report(text::kWriteFailed);
     return false;
   }
-  Clock& clk = clock();
-  const uint64_t deadline = clk.nowMs() + drainCeilingMs(packet.size());
-  for (;;) {
-    uint16_t amount = 0;
-    if (tp.SerialGetOutAmount(path_, &amount) != 0) {
-      report(text::kOutAmountFailed);
-      return false;
-    }
-    if (amount == 0) return true;
-    // A line that never drains (flow control held, a stuck driver) would
-    // otherwise hold the caller here for good.
-    if (clk.nowMs() >= deadline) {
-      report(text::kOutAmountFailed);
-      return false;
-    }
-    clk.sleepMs(1);
+  if (!waitForDrain(tp, path_, drainCeilingMs(packet.size()))) {
+    report(text::kOutAmountFailed);
+    return false;
   }
+  return true;
 }
 
 HandlerFrame::Read HandlerFrame::readByte(uint8_t* byte, uint16_t timeoutMs) {
-  uint16_t count = 1;
-  if (moduleRouterBinder().api().SerialRead(path_, byte, &count, timeoutMs) != 0) {
-    report(text::kReadFailed);
-    return Read::Failed;
-  }
-  return count >= 1 ? Read::Byte : Read::Nothing;
+  const std::optional<uint16_t> count = readInto(*this, path_, std::span<uint8_t>(byte, 1), timeoutMs);
+  if (!count) return Read::Failed;
+  return *count >= 1 ? Read::Byte : Read::Nothing;
 }
 
 bool HandlerFrame::dropWaiting() {
@@ -124,12 +146,9 @@
 
 bool HandlerFrame::readBehind(std::vector<uint8_t>* bytes, uint16_t timeoutMs) {
   uint8_t buffer[64];
-  uint16_t count = sizeof buffer;
-  if (moduleRouterBinder().api().SerialRead(path_, buffer, &count, timeoutMs) != 0) {
-    report(text::kReadFailed);
-    return false;
-  }
-  bytes->insert(bytes->end(), buffer, buffer + count);
+  const std::optional<uint16_t> count = readInto(*this, path_, buffer, timeoutMs);
+  if (!count) return false;
+  bytes->insert(bytes->end(), buffer, buffer + *count);
   return true;
 }
 
